The audit's exit-status cases say too little about the findings behind each status. They drop the level of a finding, and they do not read findings in JSON lines at all, so the `jsonl` case expects an empty string although it exits with 5. Have the cases compare the level along with the check, in both formats. Cover statuses 0, 4 and 5 in JSON lines, including the summary's level counts, and a text run without findings that exits with 0. A failing case should show all its options, and the `--files-from` test should establish that its finding is the sole one.

The table of cases pairs a command line with an exit status and with what `Checks` extracts from standard output. The exit status depends on the level of the findings, yet `Checks` recognises the level word only to skip over it and returns the bare identifier. The table therefore never states the one property that explains its own `status` column.

JSON lines fare worse. `Checks` accepts a line only if it starts with `erreur `, `avertissement ` or `info `, and a JSON object starts with a brace. The comment in the loop admits this: the `jsonl` row expects an empty string although its status is 5. That row would pass just the same if the program printed the wrong check, or printed no finding at all and still exited with 5.

Take a finding that begins `{"check":"glyphes-rognes","level":"erreur"`. Under the present lines none of the three prefixes matches, so the result is the empty string. With the new lines, the opening takes 10 characters, the separator is found at position 24, and the level starts at 35 and ends at the quote at 41. The result is `erreur glyphes-rognes`, and the row can finally say so.

For text, take `avertissement metriques-verticales-famille  Fam`. The present code skips the 14 characters of the prefix, finds the two spaces at 42 and returns `metriques-verticales-famille`. The new code finds the same bounds and returns `avertissement metriques-verticales-famille`. If that check were one day printed as `info`, the default row with `--skip` could well keep its status of 4 and the old string would still match, whereas the new string would not.

I give the helper a new name, `Findings`, because its result is no longer a list of checks. One function reads both formats, so a row does not have to say which reader it needs, and the expected strings look alike in text and in JSON lines. A small lambda, `add`, builds the result in both branches, which keeps the separator in one place. Since each entry now contains a space of its own, a comma goes between two entries.

Another way would be to compare the whole JSON output in each row. That would tie the table to messages, paths and values, which have nothing to do with exit statuses, and the rows would become hard to read. A real JSON parser would be a new dependency for two short strings. Matching `{"check":"` and then `","level":"` is enough, and it is strict about the order of those two keys. I rely on the program writing `level` directly after `check`. If it did not, the result would not match the expected string, so the row would fail rather than pass quietly.

The summary needs a little care, since it is a JSON object too. It must not count as a finding, and it does not, because only an object that opens with `check` is accepted. Its level counts are still worth checking, because they are a second account of the same levels. So a row can carry the expected `levels` object, and the loop searches the output for it. The closing brace belongs to the expected text, so the search covers the object as a whole and not just its first counts.

The new field comes last in the struct and defaults to `nullptr`. Rows in text leave it out and the loop then skips the search, so the two rows that already expect no findings in text can stay exactly as they are. The default member initializer keeps the struct an aggregate, so the brace lists still compile.

The rows in JSON lines should reach each of the three statuses. `glyphes-rognes` is an `erreur` and gives 5. The warning on family metrics gives 0 with `--include Fam-*`, because it stays below the default threshold and the broken file is left out. The same selection with `--fail-on avertissement` gives 5. `doublons` finds nothing, but the broken file is still among the files, so the status is 4 and all three level counts are zero. These statuses follow from the rule that the text rows already exercise, and I assume that the output format has no influence on it.

These rows select with `--checks` rather than with `--skip`. Each one then has at most one finding, so it makes no claim about the order of several findings in JSON lines, which nothing here pins down. It also keeps the expected counts simple: one level at 1 or none. I expect the summary to count only the selected checks, and the `doublons` row is where a stray count from the broken file would show up.

Text also lacks a case with neither findings nor a broken file. The existing `doublons` row exits with 4, and the comment above `status` says that `--include` brings that down to 0. A row with `--include Fam-*`, `--checks doublons` and `--fail-on info` expects 0 and an empty string. It shows that even the lowest threshold does not fail a run that has nothing to report.

With more rows, the trace matters more. At present `SCOPED_TRACE(args[4])` prints the first option alone, so a failure reads `--checks` or `--skip` for several different rows, and for the first row it prints the temporary folder. I build the trace from `--audit` followed by the options of the row, which tells the rows apart. The folder is still appended to the command line, but the trace no longer depends on that happening first, so the comment about the order goes away.

The test that names a file through `--files-from` cuts out the second line of the output and compares it exactly. It says nothing about the lines after it, so a finding reported twice would pass. Since the output there is text with a single check selected, comparing `Findings(run.out)` with `erreur glyphes-rognes` establishes that there is exactly one finding, and the exact comparison of the line stays as it is.

@@ -16,21 +16,33 @@
 
 using namespace vz::test;
 
-/// The identifiers of the findings, one per line of the text, in order.
-std::string Checks(const std::string& text) {
-  std::istringstream in(text);
+/// The findings of an output, in text or in JSON lines, in order: the level and the check of each,
+/// with a comma between two findings.
+std::string Findings(const std::string& output) {
+  // A finding in JSON lines: the opening, its check, the separator, its level.
+  const std::string opening = "{\"check\":\"", separator = "\",\"level\":\"";
+  std::istringstream in(output);
   std::string out;
+  const auto add = [&out](const std::string& level, const std::string& check) {
+    out += (out.empty() ? "" : ", ") + level + " " + check;
+  };
   for (std::string line; std::getline(in, line);) {
-    // A line counts as a finding when it opens with a level word and one space. A JSON object
-    // opens with a brace and adds nothing, which is why the jsonl row below expects an empty
-    // string although its status is 5.
-    for (const char* level : {"erreur ", "avertissement ", "info "}) {
-      const std::string prefix = level;
+    // The summary is a JSON object too, but it opens with another key and adds nothing.
+    if (line.rfind(opening, 0) == 0) {
+      const std::size_t checkEnd = line.find(separator, opening.size());
+      const std::size_t levelAt = checkEnd + separator.size();
+      add(line.substr(levelAt, line.find('"', levelAt) - levelAt),
+          line.substr(opening.size(), checkEnd - opening.size()));
+      continue;
+    }
+    // A line of text counts as a finding when it opens with a level word and one space.
+    for (const char* level : {"erreur", "avertissement", "info"}) {
+      const std::string prefix = std::string(level) + " ";
       if (line.rfind(prefix, 0) != 0) continue;
       // Two spaces end the identifier: in "erreur glyphes-rognes  Fam Italic" the prefix takes 7
       // characters, the gap is found at 21, and the 14 characters between them are copied.
       const std::size_t end = line.find("  ", prefix.size());
-      out += (out.empty() ? "" : " ") + line.substr(prefix.size(), end - prefix.size());
+      add(level, line.substr(prefix.size(), end - prefix.size()));
     }
   }
   return out;
@@ -55,31 +67,56 @@
     // Broken.ttf is among the files, even with "lecture" skipped, and 0 once --include leaves it
     // out. The first row meets both conditions and gives 5.
     int status;
-    const char* checks;
+    const char* findings;
+    // The level counts of the summary, for the rows in JSON lines.
+    const char* levels = nullptr;
   } cases[] = {
-      {{}, 5, "metriques-verticales-famille glyphes-rognes lecture"},
-      {{"--skip", "glyphes-rognes,lecture"}, 4, "metriques-verticales-famille"},
-      {{"--include", "Fam-*", "--skip", "glyphes-rognes"}, 0, "metriques-verticales-famille"},
+      {{}, 5, "avertissement metriques-verticales-famille, erreur glyphes-rognes, erreur lecture"},
+      {{"--skip", "glyphes-rognes,lecture"}, 4, "avertissement metriques-verticales-famille"},
+      {{"--include", "Fam-*", "--skip", "glyphes-rognes"},
+       0,
+       "avertissement metriques-verticales-famille"},
       {{"--skip", "glyphes-rognes", "--skip", "lecture", "--fail-on", "avertissement"},
        5,
-       "metriques-verticales-famille"},
+       "avertissement metriques-verticales-famille"},
       {{"--checks", "metriques-verticales-famille,unites-em-famille", "--fail-on", "info"},
        5,
-       "metriques-verticales-famille"},
+       "avertissement metriques-verticales-famille"},
       {{"--skip", "lecture,glyphes-rognes,metriques-verticales-famille"}, 4, ""},
       {{"--checks", "doublons", "--fail-on", "info"}, 4, ""},
-      {{"--checks", "glyphes-rognes", "--format", "jsonl"}, 5, ""},
+      {{"--include", "Fam-*", "--checks", "doublons", "--fail-on", "info"}, 0, ""},
+      {{"--checks", "glyphes-rognes", "--format", "jsonl"},
+       5,
+       "erreur glyphes-rognes",
+       "{\"erreur\":1,\"avertissement\":0,\"info\":0}"},
+      {{"--include", "Fam-*", "--checks", "metriques-verticales-famille", "--format", "jsonl"},
+       0,
+       "avertissement metriques-verticales-famille",
+       "{\"erreur\":0,\"avertissement\":1,\"info\":0}"},
+      {{"--include", "Fam-*", "--checks", "metriques-verticales-famille", "--fail-on",
+        "avertissement", "--format", "jsonl"},
+       5,
+       "avertissement metriques-verticales-famille",
+       "{\"erreur\":0,\"avertissement\":1,\"info\":0}"},
+      {{"--checks", "doublons", "--format", "jsonl"},
+       4,
+       "",
+       "{\"erreur\":0,\"avertissement\":0,\"info\":0}"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {VZ_SCAN_PATH, "--audit", "-o", "-"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Must come before the trace below: the first row has no arguments of its own, so args[4]
-    // exists there only because the folder was added.
     args.push_back(fonts.path());
-    SCOPED_TRACE(args[4]);
+    std::string row = "--audit";
+    for (const std::string& arg : c.args) row += " " + arg;
+    SCOPED_TRACE(row);
     const ProgramRun run = RunProgram(work, args);
     EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(c.checks, Checks(run.out)) << run.out;
+    EXPECT_EQ(c.findings, Findings(run.out)) << run.out;
+    if (c.levels != nullptr) {
+      const std::string counts = std::string("\"levels\":") + c.levels;
+      EXPECT_NE(std::string::npos, run.out.find(counts)) << run.out;
+    }
     // The unreadable file adds no message here: it shows as a finding and in the exit status.
     EXPECT_EQ("Début de l'exploration.\nFin de l'exploration.\n", run.err);
   }
@@ -118,6 +155,8 @@
   const ProgramRun run = RunProgram(work, {VZ_SCAN_PATH, "--audit", "--checks", "glyphes-rognes",
                                            "--files-from", list, "-o", "-"});
   EXPECT_EQ(5, run.status);
+  // The line compared below is the sole finding.
+  EXPECT_EQ("erreur glyphes-rognes", Findings(run.out)) << run.out;
   // Cuts out the second line with its line end. With line ends at 10 and 50, the text starts at 11
   // and runs for 40 characters, up to and including the one at 50. The path appears in full, as
   // the list gave it.
